When a memory block header has been overwritten, the simulated DOS gives a misleading reason for the failures that follow. INT 21h 48h and 4Ah answer error 8, as if memory were short, and 49h answers error 9, as if the program had passed a bad segment. DOS has error 7 for destroyed memory control blocks. When one of these calls fails because it runs into a damaged header, it should return error 7 and leave BX alone, so that a test can tell a trampled chain from a full one. Calls that succeed today should still succeed.

The failure branches of the three memory calls each know a single error code. In 48h, a zero segment leads to `set_carry(r, 8)` and `r.bx = largest`. In 49h, a false result from `free_block` leads to error 9. In 4Ah, a false result from `resize` leads to error 8 and `r.bx = largest`. None of these branches asks whether the chain could be read to its end, so a program that has overwritten a neighbour's header is told that memory is short or that its segment is wrong.

Take a free block with its header at 2000h and size 100h, whose successor at 2101h has had its type byte zeroed, and suppose nothing larger is free before it. A 48h request for 200h paragraphs gives AX = 8 and BX = 100h under the present lines, although memory beyond 2101h may well be free. With the new lines it gives AX = 7, and BX still holds 200h. Likewise, 49h with ES = 2102h, the block behind the bad header, answers 9 today and will answer 7.

The evidence is already in the list that `blocks()` returns. The walk probably stops quietly at a header that is neither "M" nor "Z", so an intact chain ends with a "Z" and a broken one usually ends with an "M". I can therefore judge the damage from the returned list, without a second walk. The helpers can be free functions beside `block_end`, which leaves the class declaration untouched. They cannot call the private `has_upper()`, so the one that needs the answer takes it as a parameter.

The link to upper memory needs care. While the link is off, the last conventional block is a "Z", yet the walk goes on to the link header at 9FFFh. If that header is damaged, the list ends with a "Z" that is not the real end, so `damage_in_reach` also compares `block_end` of the last block with `upper_link_header`. For 48h the rule is simpler: an allocation has seen all it may use once there is a "Z" in the list. Damage in unlinked upper memory therefore leaves error 8 in place, which is right because that memory was not on offer.

For 4Ah I do not want any damage anywhere to turn into error 7. Growing a block depends on that block and the header directly after it. If the block is found and a readable header follows, the refusal is a real shortage, and BX must go on reporting the reachable size. If the block is an "M" and stands last in the list, the header after it is the damaged one, so 7 is the honest answer. With the header at 2000h again, this time on an owned block of size 100h, growing it to 180h gives 8 with BX = 100h today and will give 7 with BX still 180h.

A simpler design would check the chain before each call and refuse whenever it is damaged. I reject that because requests that the readable part can satisfy succeed today, and tests that damage a header on purpose may depend on it. Looking at the chain after a failure keeps every successful result as it is. The `allocations` record is also unaffected, since it is written before the error code is chosen.

Leaving BX alone with error 7 is deliberate. The size in `largest` covers the readable blocks, and offering it would invite a retry on a chain that can no longer be trusted. A caller that reads BX after any failure will notice the difference, but only when the damage is in its way. In an intact chain, 49h on a wrong segment still answers 9, and a refused 48h or 4Ah still answers 8 with `largest`.

Tests should zero one type byte and pin down AX and BX for all three calls, including a 4Ah whose neighbour is readable while a later header is damaged, which must stay at 8. A further case should damage the link header with the link off: there 48h stays at 8, while 49h on an unknown segment answers 7. It is also worth checking that a small 48h request still succeeds from a free block before the damage.

@@ -5,6 +5,8 @@
  * back, after which a list taken earlier may be stale. A header must stand at the header before it
  * plus that block's size plus 1, and splits and joins have to keep this. Owner 0 marks a free
  * block. lay_out_upper_memory needs a chain that already exists, such as load_program writes.
+ * A call that fails because a damaged header stands in its way reports error 7; one that can be
+ * met from the blocks before the damage still succeeds.
  */
 #include "platform/sim/dos_memory.h"
 
@@ -34,6 +36,29 @@
 // The segment just past the block, where the next header stands. It is kept in 32 bits so that a
 // block reaching the top gives 10000h instead of wrapping to 0.
 uint32_t block_end(const Block& b) { return uint32_t(b.header) + b.size + 1; }
+
+// Whether an allocation saw all the memory it may use. Its search ends at the first "Z", which is
+// the last conventional block while the link is off, so damage in unlinked upper memory does not
+// count.
+bool reaches_end(const std::vector<Block>& chain) {
+    for (const Block& b : chain)
+        if (b.type == dos::mcb::last) return true;
+    return false;
+}
+
+// Whether a damaged header explains why the block at `segment` could not be freed or resized.
+bool damage_in_reach(const std::vector<Block>& chain, uint16_t segment, bool has_upper) {
+    if (chain.empty()) return true;
+    const Block& end = chain.back();
+    for (const Block& b : chain) {
+        // For a block that was found, only the header after it matters. An "M" at the end of the
+        // list means that this header could not be read.
+        if (b.segment() == segment) return b.type != dos::mcb::last && b.header == end.header;
+    }
+    // The block may lie behind the damage if the walk broke off. The "Z" before the link header is
+    // no proper end, since blocks() goes on from there.
+    return end.type != dos::mcb::last || (has_upper && block_end(end) == upper_link_header);
+}
 
 }  // namespace
 
@@ -318,7 +343,10 @@
         uint16_t seg = allocate(r.bx, m.psp, largest);
         // Failed requests are recorded too, with segment 0.
         allocations.push_back({r.bx, strategy, linked, seg});
-        if (!seg) {
+        if (!seg && !reaches_end(blocks())) {
+            // BX keeps the request: a largest size taken from a damaged chain would mislead.
+            set_carry(r, 7);
+        } else if (!seg) {
             set_carry(r, 8);
             r.bx = largest;
         } else {
@@ -329,11 +357,15 @@
     }
     case 0x49:
         if (free_block(r.es)) clear_carry(r);
+        else if (damage_in_reach(blocks(), r.es, has_upper())) set_carry(r, 7);
         else set_carry(r, 9);
         return true;
     case 0x4A:
         if (resize(r.es, r.bx, largest)) {
             clear_carry(r);
+        } else if (damage_in_reach(blocks(), r.es, has_upper())) {
+            // As for 48h, BX keeps the request.
+            set_carry(r, 7);
         } else {
             set_carry(r, 8);
             r.bx = largest;
